When the model tests cannot set up ONNX Runtime, run_model hides the reason. A missing API version and a failed environment give the same error text, with a version number typed in by hand and the runtime's own message lost. If the runtime refuses one of the session settings, the run carries on without it and reports nothing, so a check may judge a model that was not opened the way the engine opens it. Such failures should end the run, with an error that says what failed and includes the runtime's message where it gives one.

The purpose of run_model is to open a model the way the engine does, with no graph optimisation, no CPU memory arena, no memory pattern and no profiling, and to report in result.error whatever went wrong. Two parts of the setup break that promise. The environment is created in a lambda that releases a failure status without reading it, and the four session settings pass their status to status_text and ignore the text that comes back.

The settings are the more serious case, because there the result can be wrong without any sign of it. Suppose DisableMemPattern returns a failure whose message is "not supported". Today that text is dropped, DisableProfiling is called next, and then CreateSession runs with options that still have their memory pattern. If the rest succeeds, result.error stays empty and the caller believes it has an engine-like run. With the change, the same failure leaves "session setting memory pattern: not supported" in result.error and no session is created.

The environment case does produce an error today, but a poor one. If CreateEnv fails with the message "bad allocation", env() returns null and the caller reads "no ONNX Runtime API 18 or environment". That text leaves open which of two quite different problems occurred: a linked runtime that is too old, or a runtime that could not start. The new result is "no ONNX Runtime environment: bad allocation". A null API table gets a text of its own, built from KELVOMAR_ORT_API_VERSION, so the number can no longer differ from the version that the build configuration names.

The message has to outlive the first call, because the environment is created once and shared by later runs. If I returned the text only from the creating call, the second run_model would again have nothing to say. I therefore keep the pointer and the message together in a small Environment struct held by the function-local static. Each later run after a failed creation then reports the same reason, which matches how the failure is already kept today as a null pointer.

runtime.h also offers runtime_env_create, which returns the status and would make the message just as easy to reach. I leave it alone, because it routes the runtime's lines through the library's log and handles the Windows telemetry switch in its own way. Moving the tests onto it would change where warnings appear, which is a separate decision. CreateEnv keeps its warning level and its "check-models" name, and runtime_telemetry_default_off still comes just before it.

The order in run_model still matters. Creating the environment goes through ort(), so a null table has to be caught first. Today the short-circuit in a single condition ensures that. With two separate tests, the early return for a null api does the same job, and environment() is called only after it. I test shared.error instead of the pointer, since status_text gives an empty string exactly when CreateEnv returned success.

For the settings I considered using the existing fail lambda directly. It would stop the run, but the runtime's message may not say which setting it refused, and four calls in a row could have produced it. A second lambda, setting_failed, calls fail and then puts the setting's name in front of the text. The calls that already use fail keep their messages unprefixed, so the text for a model that does not load, for example, stays as it is.

Stopping at the first refused setting is the right choice rather than collecting refusals and going on. A run with any of the four missing is not the run that was asked for, so its output has no value to a check. The new breaks leave the block in the same way as the failed CreateSessionOptions call just above them, and at that point only options has been created. The release code after the block probably copes with the null handles already, since that earlier break relies on it too.

One edge case is a failure status with no message. status_text turns that into "(failure without a message)", so the error stays non-empty, and the prefix becomes all the more useful: the caller reads "session setting profiling: (failure without a message)". Successful setup behaves as before, because a null status makes both lambdas return false, and the same environment pointer goes into CreateSession. Callers such as the duration checks, which run plain.onnx and tooled.onnx on the same IDs, need no change.

These failures are hard to provoke from a test, since run_model offers no way to substitute the API table. The existing model checks cover the successful path, and they should continue to pass unchanged on a runtime that accepts the four settings. If a substitute table is ever introduced, three cases are worth pinning down: a null table names the configured version, a failed CreateEnv gives its message on the first and the second run, and a refused setting is named and prevents CreateSession from being called.

@@ -31,17 +31,23 @@
     return text.empty() ? "(failure without a message)" : text;
 }
 
+// The runtime's environment, or the reason why there is none.
+struct Environment {
+    OrtEnv* env = nullptr;
+    std::string error;  // empty when env was created
+};
+
 // Created on the first call and shared by the sessions of later runs. A failed creation is kept
-// too, as null, and each later run_model call then reports it.
-OrtEnv* env() {
-    static OrtEnv* e = [] {
-        OrtEnv* made = nullptr;
+// too, with its message, and each later run_model call then reports it.
+const Environment& environment() {
+    static const Environment kept = [] {
+        Environment made;
         runtime_telemetry_default_off();
-        OrtStatus* status = ort()->CreateEnv(ORT_LOGGING_LEVEL_WARNING, "check-models", &made);
-        if (status != nullptr) ort()->ReleaseStatus(status);
+        made.error = status_text(
+            ort()->CreateEnv(ORT_LOGGING_LEVEL_WARNING, "check-models", &made.env));
         return made;
     }();
-    return e;
+    return kept;
 }
 
 // Copies one output value's type, shape and elements; "" or the failure.
@@ -86,9 +92,14 @@
                     const std::vector<std::string>& extra_outputs, int64_t lengths) {
     RunResult result;
     const OrtApi* api = ort();
-    // The order matters: env() calls through the API table, so the table is tested first.
-    if (api == nullptr || env() == nullptr) {
-        result.error = "no ONNX Runtime API 18 or environment";
+    if (api == nullptr) {
+        result.error = "no ONNX Runtime API " + std::to_string(KELVOMAR_ORT_API_VERSION);
+        return result;
+    }
+    // The order matters: environment() calls through the API table, so the table is tested first.
+    const Environment& shared = environment();
+    if (!shared.error.empty()) {
+        result.error = "no ONNX Runtime environment: " + shared.error;
         return result;
     }
     OrtSessionOptions* options = nullptr;
@@ -103,6 +114,13 @@
     auto fail = [&](OrtStatus* status) {
         if (status == nullptr) return false;
         result.error = status_text(status);
+        return true;
+    };
+    // The same for a session setting. The runtime's message need not say which setting it refused,
+    // so the name goes before it.
+    auto setting_failed = [&](const char* setting, OrtStatus* status) {
+        if (!fail(status)) return false;
+        result.error = std::string("session setting ") + setting + ": " + result.error;
         return true;
     };
 
@@ -131,13 +149,15 @@
 
     do {
         if (fail(api->CreateSessionOptions(&options))) break;
-        // For these four settings status_text serves to release a failure status; its text is
-        // dropped and the run goes on.
-        status_text(api->SetSessionGraphOptimizationLevel(options, ORT_DISABLE_ALL));
-        status_text(api->DisableCpuMemArena(options));
-        status_text(api->DisableMemPattern(options));
-        status_text(api->DisableProfiling(options));
-        if (fail(api->CreateSession(env(), ort_path.c_str(), options, &session))) break;
+        // The engine opens its models with these four settings. A run that lacks one of them would
+        // say nothing about the engine, so a refused setting ends the run.
+        if (setting_failed("optimisation level",
+                           api->SetSessionGraphOptimizationLevel(options, ORT_DISABLE_ALL)))
+            break;
+        if (setting_failed("memory arena", api->DisableCpuMemArena(options))) break;
+        if (setting_failed("memory pattern", api->DisableMemPattern(options))) break;
+        if (setting_failed("profiling", api->DisableProfiling(options))) break;
+        if (fail(api->CreateSession(shared.env, ort_path.c_str(), options, &session))) break;
         if (fail(api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory))) break;
 
         struct InputTensor {
